The clipping tests judge each drawing by a few single pixels well inside the areas concerned. A clip that is one column short, or a fill that spills over an edge between the probes, passes unnoticed. The drawing tests should check the whole client area of the window they look at, so that each colour must be exactly where it belongs, and a failure should name the first wrong pixel. Two situations are also missing: a parent that clips several children, overlapping, cut off and hidden, and a clipping sibling that lies between two others.

The drawing tests rest on BufferPixel, which takes one point in client coordinates, captures the top-level window and returns one colour. Each check therefore speaks for one pixel. Clipping, however, is about edges: which row or column is the last that may be drawn on. A probe in the middle of an area says that clipping happens at all, but not that it happens in the right place.

The test of a parent and its child shows this well. The child is made at (20, 20) with size 60 by 40, so it covers (20, 20) to (80, 60) of the parent. The present probes are (30, 20) of the child, which is (50, 40) of the parent, and (5, 5) and (100, 30) of the parent. None of them is near an edge of the child.

Suppose the parent's clip leaves out only (20, 20) to (79, 60), one column too few. The parent's red then covers column 79 of the child. With WS_CLIPCHILDREN the present lines still read green at (50, 40) and red at (5, 5) and (100, 30), so the test passes. A check of the whole client area stops at (79, 20), where it finds 255, which is kRed, instead of 51200, which is kGreen.

The sibling test has the same weakness. The two siblings share (60, 40) to (110, 70) of the parent, and the probe at (5, 5) of `above` is the single point (65, 45). If the last shared row, y = 69, were left unclipped, nothing would notice. A full comparison reports (60, 69).

More probes at the corners would be the smallest step, but it scales badly. Every rectangle needs points just inside and just outside each edge, and each call of BufferPixel captures the window again. The list of points would also hide what the test means to say. I prefer to describe the expected picture and compare all of it against one capture.

The description I settle on is a ground colour and a list of layers, each a rectangle with a colour, where a later layer lies over an earlier one. That is how overlapping windows are thought of anyway. In the sibling test the two outcomes differ only in the order of the layers: red then green when `below` clips, green then red when it does not. The new helper, Shows, walks the client area, works out the wanted colour of each pixel from the layers and compares it with the image.

PtInRect decides whether a layer covers a pixel. Its rectangles are half-open, with right and bottom outside, which matches how a window's position and size give its area. The child above becomes {20, 20, 80, 60} without any correction by one.

Shows returns a gtest AssertionResult rather than calling EXPECT inside the loop. A wrong fill could otherwise produce thousands of failures, and the line reported would be the helper's. With the result passed to EXPECT_TRUE, the failing line is the test's own, extra text can still be streamed after it, and the message names one pixel with the colour found and the colour wanted.

Two degenerate cases must not pass by accident. An empty client area would make the loop run zero times and succeed, so Shows reports a failure for it. A pixel outside the captured image reads as CLR_INVALID, as it does today, and since no test colour has that value it counts as a difference. The conversion from the image to a COLORREF stays the same; I only separate it from the capture.

A complete comparison needs a known ground. In the corner, sibling and ancestor tests the parent is never filled, so its remaining pixels hold whatever the window starts with. I fill the parent with kBlue first, which makes every pixel's expected colour follow from the test itself. The locked-window test gets the same ground before the lock. There the later red fill of `top` and blue fill of `child` must both leave the picture alone, and either would show, since `top` is blue and `child` green.

No existing drawing check is weakened by this. Each old probe point lies inside a picture that now fixes its colour. The two "not red" checks beside the corner become stricter: those points must be blue, and red may appear only in (0, 0) to (10, 5). The GetPixel check through the child's own context stays, because it tests reading from the device context, which a capture does not.

With pictures this cheap to write, two missing arrangements become easy to cover. The first is a WS_CLIPCHILDREN parent with several children: one past its top left corner, two that overlap and one that is hidden. The child at (-10, -5) with size 30 by 20 leaves (0, 0) to (20, 15) in the parent. The parent must draw around the visible ones and straight over the place of the hidden one. A clip that handled only one child, or treated the shared part of two children wrongly, would show up here.

The second is a sibling with WS_CLIPSIBLINGS between two others. It has to keep off the one above and still cover the one below, both in a single fill. The present sibling test has only two windows, so it cannot tell clipping the siblings above from clipping all siblings when they are on both sides. I raise `middle` and then `front` with HWND_TOP, so the order does not depend on how new children are stacked.

Both additions combine behaviour that the existing checks already require, so I expect them to hold with the window manager as it is. The cost is modest: at most 300 by 200 pixels for one comparison, with up to three layers each, and one capture in place of one for every probe. BufferPixel has no use left once the pictures replace its probes, so it goes, which also avoids an unused function in the anonymous namespace.

@@ -6,17 +6,43 @@
 namespace orv::test {
 namespace {
 
-COLORREF BufferPixel(HWND window, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(window, &p);
+COLORREF ImagePixel(const orv::WindowPixels& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return CLR_INVALID;
+    uint32_t v = image.pixels[static_cast<size_t>(y) * image.width + x];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// A rectangle of one colour in an expected picture, in client coordinates.
+struct Layer {
+    RECT area;
+    COLORREF colour;
+};
+
+// Whether the whole client area of `window` shows `ground` with the layers on it, a later layer
+// lying over an earlier one. The failure names the first pixel that differs.
+::testing::AssertionResult Shows(HWND window, COLORREF ground, const std::vector<Layer>& layers = {}) {
+    RECT client;
+    GetClientRect(window, &client);
+    // Without pixels to compare, any picture would do.
+    if (IsRectEmpty(&client)) return ::testing::AssertionFailure() << "the client area is empty";
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
     HWND top = GetAncestor(window, GA_ROOT);
-    RECT r;
-    GetWindowRect(top, &r);
+    RECT frame;
+    GetWindowRect(top, &frame);
     orv::WindowPixels image = orv::CaptureWindow(top);
-    int bx = p.x - r.left, by = p.y - r.top;
-    if (bx < 0 || by < 0 || bx >= image.width || by >= image.height) return CLR_INVALID;
-    uint32_t v = image.pixels[static_cast<size_t>(by) * image.width + bx];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            COLORREF wanted = ground;
+            for (const Layer& layer : layers)
+                if (PtInRect(&layer.area, POINT{x, y})) wanted = layer.colour;
+            COLORREF found = ImagePixel(image, origin.x - frame.left + x, origin.y - frame.top + y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Fill(HWND window, COLORREF colour, DWORD flags = 0) {
@@ -39,6 +65,7 @@
 TEST_F(ClipTest, AChildPastItsParentsCornerDrawsWhereItLies) {
     HWND top = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
     HWND child = Child(top, 1, -10, -5, 60, 40);
+    Fill(top, kBlue);
     HDC dc = GetDC(child);
     ASSERT_NE(dc, nullptr);
     HBRUSH brush = CreateSolidBrush(kRed);
@@ -47,10 +74,7 @@
     DeleteObject(brush);
     EXPECT_EQ(GetPixel(dc, 15, 7), kRed);
     ReleaseDC(child, dc);
-    EXPECT_EQ(BufferPixel(top, 5, 2), kRed);
-    EXPECT_EQ(BufferPixel(top, 9, 4), kRed);
-    EXPECT_NE(BufferPixel(top, 10, 2), kRed) << "right of the filled part";
-    EXPECT_NE(BufferPixel(top, 2, 5), kRed) << "below the filled part";
+    EXPECT_TRUE(Shows(top, kBlue, {{{0, 0, 10, 5}, kRed}})) << "red in the filled part and nowhere else";
     DestroyWindow(top);
 }
 
@@ -69,15 +93,29 @@
         HWND child = Child(top, 1, 20, 20, 60, 40);
         Fill(child, kGreen);
         Fill(top, kRed, c.dcFlags);
-        EXPECT_EQ(BufferPixel(child, 30, 20), c.childKept ? kGreen : kRed) << c.parentStyle << " " << c.dcFlags;
-        EXPECT_EQ(BufferPixel(top, 5, 5), kRed);
-        EXPECT_EQ(BufferPixel(top, 100, 30), kRed) << "beside the child";
+        EXPECT_TRUE(Shows(top, kRed, {{{20, 20, 80, 60}, c.childKept ? kGreen : kRed}}))
+            << c.parentStyle << " " << c.dcFlags;
         // A hidden child covers nothing.
         ShowWindow(child, SW_HIDE);
         Fill(top, kBlue, c.dcFlags);
-        EXPECT_EQ(BufferPixel(child, 30, 20), kBlue);
+        EXPECT_TRUE(Shows(top, kBlue)) << c.parentStyle << " " << c.dcFlags;
         DestroyWindow(top);
     }
+}
+
+TEST_F(ClipTest, AParentThatClipsItsChildrenDrawsAroundEachOfThem) {
+    HWND top = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND corner = Child(top, 1, -10, -5, 30, 20);  // of which the parent shows 20 by 15
+    HWND left = Child(top, 2, 40, 30, 60, 40);
+    HWND right = Child(top, 3, 80, 50, 60, 40);  // shares (80, 50) to (100, 70) with `left`
+    Child(top, 4, 180, 30, 40, 40, WS_CHILD);    // hidden: the parent draws there
+    Fill(corner, kGreen);
+    Fill(left, kGreen);
+    Fill(right, kBlue);
+    Fill(top, kRed);
+    EXPECT_TRUE(Shows(top, kRed,
+                      {{{0, 0, 20, 15}, kGreen}, {{40, 30, 100, 70}, kGreen}, {{80, 50, 140, 90}, kBlue}}));
+    DestroyWindow(top);
 }
 
 TEST_F(ClipTest, AParentThatClipsItsChildrenIsNotAskedToPaintWhereTheyLie) {
@@ -152,16 +190,34 @@
         HWND below = Child(top, 1, 10, 10, 100, 60, WS_CHILD | WS_VISIBLE | (clip ? WS_CLIPSIBLINGS : 0));
         HWND above = Child(top, 2, 60, 40, 100, 60);
         SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        Fill(top, kBlue);
         Fill(above, kGreen);
         Fill(below, kRed);
-        // (60, 40) of the parent is inside both: (50, 30) of `below`, (0, 0) of `above`.
-        EXPECT_EQ(BufferPixel(above, 5, 5), clip ? kGreen : kRed) << clip;
-        EXPECT_EQ(BufferPixel(below, 5, 5), kRed);
+        // Both hold (60, 40) to (110, 70) of the parent; who shows there depends on the style.
+        const Layer red{{10, 10, 110, 70}, kRed};
+        const Layer green{{60, 40, 160, 100}, kGreen};
+        EXPECT_TRUE(clip ? Shows(top, kBlue, {red, green}) : Shows(top, kBlue, {green, red})) << clip;
         // The sibling below never clips the one above.
         Fill(above, kBlue);
-        EXPECT_EQ(BufferPixel(above, 5, 5), kBlue);
+        EXPECT_TRUE(Shows(top, kBlue, {red, {{60, 40, 160, 100}, kBlue}})) << clip;
         DestroyWindow(top);
     }
+}
+
+TEST_F(ClipTest, ASiblingBetweenTwoOthersClipsTheOneAboveAndCoversTheOneBelow) {
+    HWND top = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
+    HWND back = Child(top, 1, 10, 10, 100, 60);
+    HWND middle = Child(top, 2, 60, 40, 100, 60, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    HWND front = Child(top, 3, 120, 60, 100, 60);
+    SetWindowPos(middle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Fill(top, kBlue);
+    Fill(back, kGreen);
+    Fill(front, kGreen);
+    Fill(middle, kRed);
+    EXPECT_TRUE(Shows(top, kBlue,
+                      {{{10, 10, 110, 70}, kGreen}, {{60, 40, 160, 100}, kRed}, {{120, 60, 220, 120}, kGreen}}));
+    DestroyWindow(top);
 }
 
 TEST_F(ClipTest, ASiblingAboveAnAncestorThatClipsSiblingsCoversItsChildrenToo) {
@@ -170,10 +226,10 @@
     HWND field = Child(page, 10, 0, 0, 100, 50);
     HWND cover = Child(top, 2, 10, 10, 40, 20);
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Fill(top, kBlue);
     Fill(cover, kGreen);
     Fill(field, kRed);
-    EXPECT_EQ(BufferPixel(cover, 5, 5), kGreen);
-    EXPECT_EQ(BufferPixel(field, 60, 30), kRed);
+    EXPECT_TRUE(Shows(top, kBlue, {{{10, 10, 110, 60}, kRed}, {{10, 10, 50, 30}, kGreen}}));
 }
 
 TEST_F(ClipTest, LockWindowUpdateHoldsBackDrawingUntilUnlockedThenRedrawsTheWindow) {
@@ -181,20 +237,22 @@
     HWND child = Child(top, 1, 20, 20, 60, 40);
     HWND other = Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Pump();
+    Fill(top, kBlue);
     Fill(child, kGreen);
     ASSERT_TRUE(LockWindowUpdate(top));
     EXPECT_FALSE(LockWindowUpdate(other)) << "one window at a time";
     Fill(top, kRed);
     Fill(child, kBlue);
-    EXPECT_EQ(BufferPixel(child, 5, 5), kGreen) << "nothing drawn while locked, the children neither";
+    EXPECT_TRUE(Shows(top, kBlue, {{{20, 20, 80, 60}, kGreen}}))
+        << "nothing drawn while locked, the children neither";
     Fill(other, kRed);
-    EXPECT_EQ(BufferPixel(other, 5, 5), kRed) << "other windows draw";
+    EXPECT_TRUE(Shows(other, kRed)) << "other windows draw";
     ASSERT_TRUE(LockWindowUpdate(nullptr));
     RECT update;
     EXPECT_TRUE(GetUpdateRect(top, &update, FALSE)) << "the window is drawn again";
     EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
     Fill(top, kRed);
-    EXPECT_EQ(BufferPixel(top, 5, 5), kRed);
+    EXPECT_TRUE(Shows(top, kRed)) << "unlocked, it draws everywhere again";
     EXPECT_TRUE(LockWindowUpdate(other));
     DestroyWindow(other);
     EXPECT_TRUE(LockWindowUpdate(top)) << "a locked window that goes away leaves nothing locked";
